When the header fields listed by the manual, the command or the container document disagree with the library, the test failure is hard to use. It prints both complete sets of fields, and GoogleTest cuts each one off after 32 elements, so the entry that is wrong may not appear at all. A failure should name just the fields that differ, say whether each one is unknown to the library or missing from the text, and give the file and line of an unknown one. A wrong header length in the manual should also give its line. The comparisons must stay as strict as they are.

Each of the three listing tests collects texts such as "kind 1: tilelog at 45, 2 bytes" into `listed` and ends with `EXPECT_EQ(listed, LibraryFields())`. As a check this is right, because the two sets must be equal. As a message it is poor, because the assertion prints both sets and leaves the reader to find the difference.

The printing is also limited. GoogleTest stops after 32 elements of a container and prints an ellipsis. The library's field table expands to 67 texts, so more than half of them are never printed. The set is sorted as strings, which puts kind 1 first and then the kinds from 20 on, and the printed part ends inside kind 27.

Take a manual that puts `bits` of kind 33 at offset 7, where the library has 6. The present assertion fails, but both printed sets show the same 32 texts, and the two that differ lie behind the ellipsis. The reader knows only that something in the manual is wrong.

With the new comparison the same mistake gives two lines. One is "include/zav.h:N: kind 33: bits at 7, 4 bytes is not in the library", where N is the line of the table row. The other is "include/zav.h: kind 33: bits at 6, 4 bytes is missing". Together they say what stands in the manual, what belongs there and where to look.

To give a line, the tests have to remember where each text comes from, and a `std::set<std::string>` has no room for that. I therefore introduce `Listed`, a map from the text to a line number, for what the three files list. `LibraryFields` keeps returning `Fields`, since the library's own table has no line that would help here.

The comparison goes into one function, `ListsLibraryFields`, which returns a `::testing::AssertionResult`. It goes through `listed` for texts that the library lacks, and through the library's fields for texts that `listed` lacks. It succeeds exactly when both searches find nothing, which is the same condition as equality of the two sets of texts. No mistake that fails today can pass.

I consider two smaller solutions and reject both. A loop with one `EXPECT_TRUE` per field in every test would repeat the two searches three times and scatter the result over many failures. Comparing two `std::set_difference` results with empty sets would shorten the output, but it would still have no line numbers and could still run into the limit of 32 elements.

The line comes from `Line`, which counts the newlines before a part of a match and adds 1. It has to take a capture group instead of the whole match, because the pattern for the document's table rows begins with `\n`, and so does the manual's. The whole match therefore starts at the end of the line before. In the text "a\n7\n\n8" the pattern `\n(\d)` finds 7 on line 2, while the match around it begins on line 1.

`Line` also needs a part whose iterators point into the same string that it counts in. In the manual test, `fields` is a copy of the fourth group, so a match inside it says nothing about the position in `manual`. I use the first group of the row instead, which is the kind number and stands on the same line as the fields. The document test works the same way with the offset column, since its names are matched in the copied `cell`.

The command is different, because a kind's entry only refers to an array and the offsets stand in that array. I record the line where each array's name stands and report that one, as the numbers to correct are there. For an array that spans several lines this is its beginning and not the exact entry. That is close enough to find the field, and an exact line would need more arithmetic than it is worth.

The same text can be listed more than once, for instance when a cell of the document mentions a name twice. The set ignores such repeats today, and `emplace` on the map ignores them too, so the first line is kept. I do not turn repeats into failures: that would be a new rule for the texts, and prose that mentions a field again is probably legitimate.

A file that cannot be opened still fails. Its text is empty, nothing is listed, and the result then names every library field as missing, with the path in front of each. That output is long, but the cause is plain from it. A field without a size line in the manual still gets 0 bytes from `bytes`, so it shows up as an unknown text with "0 bytes" beside the missing correct one.

The header length check inside the manual test has a related weakness. It adds only the bare kind number to its message, which helps little beside two other integers. Since the line is now known there, the message becomes the path, the line and the kind. The comparison with `HeaderLength` itself does not change.

The helpers need tests of their own, because the listing tests exercise only the success path while the texts are correct. One test builds a complete list from `LibraryFields`, expects success, then moves `bits` of kind 33 from offset 6 to 7 on line 12 and pins the whole message. Another pins the line numbers for the small text above, including the difference between the group and the whole match. Both rest on strings in the test and on the library's table, so they do not depend on the wording of the three files.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +25,9 @@
 
 /// One text for each field of each kind: "kind 1: tilelog at 45, 2 bytes".
 using Fields = std::set<std::string>;
+
+/// The fields that a file lists, each with the number of the line that lists it first.
+using Listed = std::map<std::string, std::ptrdiff_t>;
 
 // Underscores are dropped and letters lowered, so "tile_log", "TileLog" and "tilelog" all match:
 // Describe(1, "tile_log", 45, 2) gives "kind 1: tilelog at 45, 2 bytes".
@@ -70,6 +75,30 @@
   return {first, match[group + 1].matched ? std::stoi(match[group + 1]) : first};
 }
 
+/// The number of the line, counted from 1, on which a part of a match in the text begins. Patterns
+/// that start with a newline match from the end of the line before, so pass one of their groups.
+std::ptrdiff_t Line(const std::string& text, const std::ssub_match& part) {
+  return std::count(text.begin(), part.first, '\n') + 1;
+}
+
+/// Success if the file lists the library's fields and no others. A failure names the differences
+/// only, because GoogleTest cuts off the print of a set as large as the library's.
+::testing::AssertionResult ListsLibraryFields(const std::string& path, const Listed& listed) {
+  const Fields library = LibraryFields();
+  std::string differences;
+  for (const auto& [field, line] : listed) {
+    if (!library.contains(field)) {
+      differences += "\n" + path + ":" + std::to_string(line) + ": " + field +
+                     " is not in the library";
+    }
+  }
+  for (const std::string& field : library) {
+    if (!listed.contains(field)) differences += "\n" + path + ": " + field + " is missing";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ from the library's:" << differences;
+}
+
 TEST(RecordFields, TheManualListsThem) {
   const std::string manual = Text("include/zav.h");
   std::map<std::string, int> bytes;
@@ -77,42 +106,48 @@
   for (const auto& row : Matches(manual, regex(R"(\n//   (\w+) +(\d+) bytes?[;,])"))) {
     bytes[row[1]] = std::stoi(row[2]);
   }
-  Fields listed;
+  Listed listed;
   // Lines give one kind or a range of kinds, the header length, and then the fields as "offset
   // name" pairs.
   for (const auto& row : Matches(manual, regex(R"(\n//   (\d+)(?: to (\d+))? +(\d+)  +(\d.*))"))) {
     const auto [first, last] = Kinds(row, 1);
     const std::string fields = row[4];
+    const std::ptrdiff_t line = Line(manual, row[1]);
     for (int kind = first; kind <= last; ++kind) {
-      EXPECT_EQ(std::stoi(row[3]), HeaderLength(static_cast<uint8_t>(kind))) << kind;
+      EXPECT_EQ(std::stoi(row[3]), HeaderLength(static_cast<uint8_t>(kind)))
+          << "include/zav.h:" << line << ": kind " << kind;
       for (const auto& field : Matches(fields, regex(R"((\d+) (\w+))"))) {
         // A name without a size line gets 0 from the map, so its text cannot match the library's.
-        listed.insert(Describe(kind, field[2], std::stoi(field[1]), bytes[field[2]]));
+        listed.emplace(Describe(kind, field[2], std::stoi(field[1]), bytes[field[2]]), line);
       }
     }
   }
-  EXPECT_EQ(listed, LibraryFields());
+  EXPECT_TRUE(ListsLibraryFields("include/zav.h", listed));
 }
 
 TEST(RecordFields, TheCommandListsThem) {
   const std::string manual = Text("include/zav.h"), command = Text("tools/layer_kinds.cpp");
   std::map<std::string, std::string> kinds, lists;
+  // Where each array begins: a wrong offset is corrected there, not at the kind's entry.
+  std::map<std::string, std::ptrdiff_t> lines;
   // The values of the kinds are read from the manual's "ZAV_X = N" lines, so the command's kind
   // names are checked through them.
   for (const auto& row : Matches(manual, regex(R"((ZAV_\w+) = (\d+))"))) kinds[row[1]] = row[2];
   for (const auto& row : Matches(command, regex(R"(FieldPlace (k\w+)\[\] = ([^;]*);)"))) {
     lists[row[1]] = row[2];
-  }
-  Fields listed;
+    lines[row[1]] = Line(command, row[1]);
+  }
+  Listed listed;
   // Each table entry links a kind to an array whose entries are "kName, offset, bytes"; the name
   // is what follows the k.
   for (const auto& row : Matches(command, regex(R"(\{(ZAV_\w+), "\w+", (k\w+)\})"))) {
     for (const auto& field : Matches(lists[row[2]], regex(R"(k(\w+), (\d+), (\d+))"))) {
-      listed.insert(
-          Describe(std::stoi(kinds[row[1]]), field[1], std::stoi(field[2]), std::stoi(field[3])));
-    }
-  }
-  EXPECT_EQ(listed, LibraryFields());
+      listed.emplace(
+          Describe(std::stoi(kinds[row[1]]), field[1], std::stoi(field[2]), std::stoi(field[3])),
+          lines[row[2]]);
+    }
+  }
+  EXPECT_TRUE(ListsLibraryFields("tools/layer_kinds.cpp", listed));
 }
 
 TEST(RecordFields, TheDocumentListsThem) {
@@ -122,7 +157,7 @@
   const regex line(R"(\n## .*|\n\| (\d+) \| (\d+) \| (`.*) \|)");
   const regex heading(R"(\n## .*, kinds? (\d+)(?: to (\d+))?)");
   const regex name(R"(`([a-z_]+)`(?: \(kinds? (\d+)(?: to (\d+))?\))?)");
-  Fields listed;
+  Listed listed;
   std::pair<int, int> kinds;
   for (const smatch& row : Matches(document, line)) {
     const std::string text = row[0], cell = row[3];
@@ -136,12 +171,40 @@
         // A name's own "(kinds N to M)" replaces the kinds of its heading.
         const auto [first, last] = field[2].matched ? Kinds(field, 2) : kinds;
         for (int kind = first; kind <= last; ++kind) {
-          listed.insert(Describe(kind, field[1], std::stoi(row[1]), std::stoi(row[2])));
+          listed.emplace(Describe(kind, field[1], std::stoi(row[1]), std::stoi(row[2])),
+                         Line(document, row[1]));
         }
       }
     }
   }
-  EXPECT_EQ(listed, LibraryFields());
+  EXPECT_TRUE(ListsLibraryFields("docs/container-format.md", listed));
+}
+
+TEST(RecordFields, AFailureNamesOnlyTheDifferences) {
+  Listed listed;
+  for (const std::string& field : LibraryFields()) listed.emplace(field, 1);
+  EXPECT_TRUE(ListsLibraryFields("a.txt", listed));
+
+  // A field at a wrong offset is two differences: the listed text is unknown, and the library's
+  // own text is missing.
+  ASSERT_EQ(listed.erase(Describe(ZAV_LAYER_PACKED32, "bits", 6, 4)), 1u);
+  listed.emplace(Describe(ZAV_LAYER_PACKED32, "bits", 7, 4), 12);
+  const ::testing::AssertionResult result = ListsLibraryFields("a.txt", listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields differ from the library's:\n"
+               "a.txt:12: kind 33: bits at 7, 4 bytes is not in the library\n"
+               "a.txt: kind 33: bits at 6, 4 bytes is missing");
+}
+
+TEST(RecordFields, LinesAreCountedFromOne) {
+  const std::string text = "a\n7\n\n8";
+  const std::vector<smatch> rows = Matches(text, regex(R"(\n(\d))"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Line(text, rows[0][1]), 2);
+  EXPECT_EQ(Line(text, rows[1][1]), 4);
+  // The whole match begins with the newline that ends the line before.
+  EXPECT_EQ(Line(text, rows[0][0]), 1);
 }
 
 }  // namespace
